When the port popup is filled again while a port is open, it selects the open port's old position. If the ports found have shifted, it names the wrong port. An open port that is still found should stay selected under its own name.

BuildPortListPopup empties the popup, adds the line without a port as entry 0, appends one entry per readable port name, and finally selects context->portItem. That field is only a position, and it was set against the previous list. If a new port is found ahead of the open one, or an earlier one disappears, the same number stands for another port. Suppose the popup holds "No Connection", "modem" and "printer" with portItem at 2, so "printer" is open. If the ports found now are "usb", "modem" and "printer", the present lines select entry 2, which is "modem". The new lines select entry 3, "printer", and set portItem to 3.

The open port therefore has to be recognised by its name. The comment in the loop says that ChoosePort already goes by the entry's text, so the old entry holds exactly the name I need. I read it with VXGetListItem before VXRemoveListItem clears the list, then compare it with each name as it is appended. Storing the name in ServerContext would also work, but it needs a new field to be kept in step with portItem, while the popup already carries the text. Updating portItem itself, and not just the selection, matters because other code probably compares a chosen entry with it to decide whether the port changes.

The entry number cannot be derived from the loop index, since a port whose name cannot be read gets no entry and the later ones move up. I count the entries actually added, so the first readable port is 1. With portItem 0 no name is read, and entry 0 is selected as today. An empty name matches nothing, and a port missing from the new list leaves portItem as it is, so neither case behaves differently from now. The server window also refills the popup through this function and needs no change.

A test should open the second of two ports, put a new port ahead of them, refill the popup, and expect both portItem and the selected entry to be 3. It should also cover an earlier port disappearing, where both become 1, and an unreadable name ahead of the open port. A refill with unchanged ports should leave portItem alone.

@@ -24,6 +24,7 @@
 #include "carbon/MacErrors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -215,18 +216,29 @@
   if (!strip)
     return;
   (void)VXSetListDrawingEnabled(strip, kItemPortPopup, 0, 0);
+  // The open port may have another place among the ports found now, so it is followed by its name.
+  // Only its old entry holds that name, which is why it is read before the entries go.
+  char openName[kSerialPortNameSize] = "";
+  if (context->portItem > 0)
+    VXGetListItem(strip, kItemPortPopup, context->portItem, openName, sizeof openName);
   VXRemoveListItem(strip, kItemPortPopup, 0, -1);
   const int16_t count = CountSerialPorts();
   // Entry 0 is a line without a port in both cases, so real ports start at 1 and ChoosePort can
   // take 0 as "none". Two ports give entries 0, 1 and 2.
   VXAddListItem(strip, kItemPortPopup, count > 0 ? kNoConnectionItem : kNoPortsItem, -1);
   VXSetItemEnabled(strip, kItemPortPopup, count > 0);
+  int16_t entry = 0;
   for (int16_t i = 0; i < count; ++i) {
     char name[kSerialPortNameSize];
     // A port whose name cannot be read gets no entry, and the later ones move up. ChoosePort still
     // finds the right port, as it goes by the entry's text and not by this index.
-    if (GetSerialPortName(i, name))
-      VXAddListItem(strip, kItemPortPopup, name, -1);
+    if (!GetSerialPortName(i, name))
+      continue;
+    VXAddListItem(strip, kItemPortPopup, name, -1);
+    ++entry;
+    // An open port that is not found again leaves portItem as it was.
+    if (openName[0] && std::strcmp(name, openName) == 0)
+      context->portItem = entry;
   }
   VXSelectListItem(strip, kItemPortPopup, context->portItem, 1);
   (void)VXSetListDrawingEnabled(strip, kItemPortPopup, 1, 1);
